A line break inside text given to BoxReport::framed leaves the box open: the first piece has no closing "│", and the rest starts outside the frame. A tab there moves the closing bar, because it counts as one column but rarely prints as one. Framed text with line breaks should come out as several complete rows inside the box. Tabs and other control characters should each print as one space, also in frameContent. PlainReport should end each line with CR LF, even where the text contains a bare CR or LF. BoxReport::line keeps its text exactly as given.

The framed report promises a box whose right edge lines up on every row. BoxReport::framed passes its whole text to frameContent once and then appends one kCrLf, so it assumes that the text is a single line. Nothing in either function checks that assumption, and a line break in the text goes straight into the output.

Take BoxReport(36), whose innerColumns() is 72, and the text "   │ A\nB". The opening is three spaces and a two-column bar, so wanted is 3 + 2 + 72 = 77. The whole text counts 9 columns, with the line feed as one of them, so 68 spaces and the closing "│" follow the B. On the page, the first row is "   │ A" with no closing bar, and the second row starts with B at the left edge, outside the box.

Tabs cause a quieter form of the same fault. The text "   │ AB\tC" counts 10 columns, because the tab is ASCII and counts as one. With tab stops every eight columns, the tab in fact fills eight, since exactly eight columns come before it. The closing bar therefore lands seven columns too far to the right.

PlainReport has no box to damage, but its contract is that each line ends in CR LF. PlainReport::line appends the text and one kCrLf, so "A\nB" becomes "A\nB\r\n", and the first of the two lines ends in a bare LF. A reader that expects CR LF may show both on one row.

Both classes therefore need one shared idea of what a line break is. I treat CR LF, a lone CR and a lone LF as one break each, and splitLines returns views into the text between them. It always returns at least one line, so an empty text still produces one row, as it does now. For plain text, "A\nB" then gives "A\r\nB\r\n".

A break at the very end yields an empty last line. I considered dropping it as a mere terminator, but PlainReport::line("A\r\n") today produces "A\r\n\r\n", and a caller may use that to get a blank line. Keeping the empty line means that plain text whose breaks are all CR LF comes out byte for byte as before. For framed text the same rule gives an empty row with both bars, which is at least a whole row.

In the framed case, splitting alone is not enough, because the second piece usually has no margin and no "│" of its own. The only reliable source for them is the first line of the same text, since callers write the margin and the bar themselves. The three-space margin in "   │ 5. 결   과" from the freeway report is an example, while the unsignalized report starts a framed text directly with the bar. Using margin_ instead would put a second convention next to the one callers already follow.

So withOpening takes the first line up to its first "│", plus the spaces right after that bar, and puts this in front of a later line. Including the spaces aligns the continuation under the start of the content. For "   │ A\nB" the rows are "   │ A" and "   │ B", each 7 columns wide, and each gets 70 spaces and a closing bar to match the 77-column target.

A caller could also hand over two rows that are already complete on the left, such as "   │ A\r\n   │ B". A second opening there would print a doubled bar, so a line that begins with the same margin and bar is taken as it stands. The same comparison covers the first line, which trivially begins with its own opening, so the loop in framed needs no special case for it. If the first line has no "│" at all, the opening has length zero and the later lines also pass unchanged, since there is no frame edge to copy.

Framing each row separately also corrects the width decision. Today the target is compared with the columns of all the pieces together, so two short lines can look too wide as a sum and lose spaces although each would fit. After the split, every row is measured and narrowed on its own.

For the remaining control characters I replace each one with a single space at the top of frameContent. One space agrees with the one column that such a character already counts as, so "   │ AB\tC" still measures 10 columns and still gets 67 spaces of padding, but now the bar lands where the count says. Expanding tabs to stops would need a choice of stop width that nothing in the report defines, and it would push long rows over the limit sooner. The replacement has to come before the trailing spaces are stripped, so that a trailing tab disappears like any other blank.

frameContent can also be called directly, and it returns one content line, so it cannot split. There a line feed becomes a space like the other control characters, and "   │ A\nB" yields one closed row reading "   │ A B". That keeps the single-line result true for any caller, while framed, which can append several rows, does the splitting first. Because frameContent and withOpening both need the position after the first bar, that lookup moves into openingLength. It returns zero when there is no bar, and the columns of an empty prefix are zero, so the conditional in the computation of wanted is no longer needed.

BoxReport::line stays as it is. Its declaration says that the line is taken exactly as given, and the pieces passed to it already carry their padding and bars, so rewriting their contents would break that promise. The comment above it says that framed adds no margin either, which is no longer true for continuation lines, so it has to describe the two functions separately. One limit remains: a break inside a cell of an inner table gives a closed outer row, but the inner dividers are not rebuilt, because the text does not say which cell the break belongs to.

Tests should pin down the two rows from "   │ A\nB" and check that LF, CR and CR LF give identical framed output. They should also cover the already opened second line, a trailing break, and the tab example with its exact padding. For plain text, "A\nB" should equal "A\r\nB" in the output, and "A\r\n" should keep its blank line. A text without control characters should give the same row as before, which the current frame checks probably cover already.

@@ -1,7 +1,9 @@
 // The fixed-width framed report and the column model of its text.
 #include "report/BoxReport.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace verosa::report {
 namespace {
@@ -35,6 +37,48 @@
     return {bestStart, bestLength};
 }
 
+// True for the ASCII control characters: tabs, line breaks and the like.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The lines of `text`, split at every CR LF, lone CR and lone LF. There is always at least one
+// line, and a break at the very end gives an empty last line: "A\r\n" is {"A", ""}.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        lines.push_back(text.substr(start, i - start));
+        // CR LF is one break, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The bytes up to and including the first "│" (the margin and the opening bar), or 0 when there
+// is no "│".
+std::size_t openingLength(std::string_view text) {
+    const std::size_t bar = text.find(kBar);
+    return bar == std::string_view::npos ? 0 : bar + kBar.size();
+}
+
+// `line` of a framed text whose first line is `first`, with the margin and the opening "│" of
+// `first` in front, and the spaces after that bar, so that the contents start in the same column:
+// "B" after "   │ A" is "   │ B".
+std::string withOpening(std::string_view first, std::string_view line) {
+    const std::size_t opening = openingLength(first);
+    // A line that has the opening already stays as it is. So does every line when `first` has no
+    // "│", as there is nothing to repeat.
+    if (line.substr(0, opening) == first.substr(0, opening)) return std::string(line);
+    std::string s(first.substr(0, first.find_first_not_of(' ', opening)));
+    s += line;
+    return s;
+}
+
 }  // namespace
 
 int columns(std::string_view utf8) {
@@ -78,14 +122,15 @@
 
 std::string frameContent(std::string_view text, int innerColumns) {
     std::string line(text);
+    // columns() counts a control character as one column, but a tab or a line break does not print
+    // as one. A space in its place keeps the count true and the result a single line.
+    std::replace_if(line.begin(), line.end(), isControl, ' ');
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    const std::size_t bar = line.find(kBar);
-    const std::size_t contentStart = bar == std::string::npos ? 0 : bar + kBar.size();
+    const std::size_t contentStart = openingLength(line);
     // The target width is the columns up to and including the first "│", plus the inner width. For
     // "   │ x" with inner width 64, that is 3 + 2 + 64 = 69; with no "│", spaces are taken from
     // the start.
-    const int wanted =
-        (bar == std::string::npos ? 0 : columns(std::string_view(line).substr(0, contentStart))) + innerColumns;
+    const int wanted = columns(std::string_view(line).substr(0, contentStart)) + innerColumns;
     // Each pass removes one space from whichever run is longest now, so the runs shrink in turn. A
     // run that drops to a single space is no longer a candidate.
     while (columns(line) > wanted) {
@@ -127,22 +172,31 @@
     return *this;
 }
 
-// No margin is added here or in framed(); the caller's text carries its own.
+// No margin is added here; the caller's text carries its own, and any line breaks in it stay as
+// they are.
 BoxReport& BoxReport::line(std::string_view text) {
     text_ += text;
     text_ += kCrLf;
     return *this;
 }
 
+// The first line of the text carries its own margin and "│". Each further line gets a row of its
+// own, with the opening of the first line unless it has that already.
 BoxReport& BoxReport::framed(std::string_view text) {
-    text_ += frameContent(text, innerColumns());
-    text_ += kCrLf;
-    return *this;
-}
-
+    const std::vector<std::string_view> lines = splitLines(text);
+    for (std::string_view line : lines) {
+        text_ += frameContent(withOpening(lines.front(), line), innerColumns());
+        text_ += kCrLf;
+    }
+    return *this;
+}
+
+// A text of several lines has each of them ended in CR LF, whatever breaks it came with.
 PlainReport& PlainReport::line(std::string_view text) {
-    text_ += text;
-    text_ += kCrLf;
+    for (std::string_view part : splitLines(text)) {
+        text_ += part;
+        text_ += kCrLf;
+    }
     return *this;
 }
 
